The transcript cannot be read properly from the keyboard. The scroll keys go to the list view's own handling, which moves an invisible current row, so an answer taller than the window cannot be paged through.

Without other modifiers, the arrow keys should scroll by a line and Page Up/Down by nearly a page, smoothly; Home and End, also with Ctrl, should go to either end. Quick page presses should add up, and new text should be followed only after arriving at the end.

A wheel or scroll bar movement should also take over from a running scroll instead of being overridden.

At present `keyPressEvent` handles the copy key itself and passes every other key to `QListView::keyPressEvent`. For arrows, Page Up/Down, Home and End, the list view moves its current index and scrolls that row into view. That suits a list of short items one can select. In a chat transcript the rows are messages and the user wants to read text, so the useful unit is a distance in pixels, not a row.

The difference matters most with a long answer. Take one message of 5000 px in a viewport of 600 px, so that the scroll bar runs from 0 to 4400. Under the present handling, Page Down looks for another row to make current, and with a single row there is none, so the middle of the answer is out of reach from the keyboard. With several rows, the keys step from message to message and skip over whatever part of a message does not fit.

I want the keys to act on the vertical scroll bar instead. A small function, `scrollMoveFor`, turns a key event into one of six moves or into `NoMove`, and `NoMove` still goes to the list view as before. It clears `Qt::KeypadModifier` first, because macOS sets that flag on ordinary arrow keys. Ctrl is accepted with Home and End; other modified combinations, such as Ctrl+Down or Shift+Page Down, stay with the list view.

The distances come from the scroll bar. A line is `singleStep()`, and a page is `pageStep()` minus one line, so that a strip of the old page stays on screen to read on from. With a step of 24 and a page step of 600, the first Page Down from 0 goes to 576 and the next to 1152. `scrollTarget` bounds every result to the range of the bar, and `qMax` keeps a page from being shorter than a line in a very low window.

Jumping a whole page at once makes it easy to lose the place, so pages should move smoothly. The view already has `m_scroll`, which animates to the end, and I reuse it rather than run a second animation that could compete for the same scroll bar. Line steps are applied at once. A held arrow key repeats quickly, and restarting an animation for each repeat would make the movement lag behind the key.

Reusing `m_scroll` means that its handlers can no longer assume it always leads to the end. The `finished` handler now sets the bar to its maximum and turns `m_followEnd` on unconditionally, which would throw a page scroll that should stop at 576 down to 4400. `m_followEnd` can carry the distinction: `scrollToEnd` sets it to true before starting, and a page scroll sets it to false. At the finish, a scroll to the end behaves as it does today, and any other scroll recomputes the flag with `isAtEnd()`.

`updateGeometries` needs the same care. While the animation runs and `m_followEnd` is true, it keeps moving the end value to the new maximum, and that must continue. A page scroll keeps its own target there, unless the content has shrunk and the target now lies beyond the maximum; in that case the target becomes the maximum. When no animation runs, following the end works as before. An answer that is still streaming in therefore does not pull the reader back down after Page Up, because the flag is already false when the next layout arrives.

Going down needs one special case. When a page would land within the tolerance that `isAtEnd` uses, the user means the end, so the handler calls `scrollToEnd()`. In the example, seven pages lead to 4032, and the eighth would lead to 4608, which is bounded to 4400 and becomes a scroll to the end. If rows are measured on the way and the maximum moves, the scroll still arrives at the real end. The tolerance of 4 px is now needed in two places, so it gets a name, `EndSlack`.

Quick presses should add up. If Page Down is pressed again while the first page is still moving, at 300 on the way to 576, counting from 300 would lose almost half a page. The next target is therefore counted from the end value of the running scroll, which gives 1152. This holds only when both go the same way. If a scroll to the end is at 9000 on its way to 20000 and the user presses Page Up, counting from 20000 would keep moving down. Taking the smaller of the current value and the end value for upward moves, and the larger for downward moves, gives 9000 as the start and 8424 as the target.

Two situations must not start an animation. A downward key during a scroll to the end returns early, because the view is already on its way there, and stopping for a 24 px step would be worse than doing nothing. When the target equals the current value, as with Page Up at the top or in a transcript that fits the window, the handler stops any running scroll and recomputes the flag. Otherwise a pointless 150 ms animation would switch following off, and a message arriving in that time would not be followed.

Animation and user input also conflict today. Every `valueChanged` of `m_scroll` writes to the scroll bar, so a wheel turn during the animation is overwritten at the next step. With animated pages this would happen far more often. `QAbstractSlider::actionTriggered` is emitted for wheel and slider movement but not for a plain `setValue`, so a handler there can stop the animation without reacting to the animation itself. The signal comes before the new value is applied, so the existing `valueChanged` handler then updates `m_followEnd` for the position the user chose. I recompute the flag in the handler as well, in case the value does not change.

There is a trap in restarting a `QVariantAnimation`. Setting new start and end values on an animation that has run before can make it report a value right away, calculated from its old time. The scroll bar would jump, and the handler on the bar could change `m_followEnd` while the animation is stopped. `startScroll` therefore blocks the animation's signals while it sets the duration and both values, and starts it afterwards. `scrollToEnd` uses the same function with `ScrollToEndMs`, so its duration and target stay as they are.

Some behaviour changes for the surroundings. Plain arrows, Page Up/Down, Home and End no longer move the current index, and the view accepts these events even when there is nothing left to scroll. A parent widget that waits for one of these keys at the edge of the list would not receive it any more; whether one does still has to be checked. The public interface is unaffected, and the copy key is still tested first.

Tests should use one message much taller than the viewport. Page Down from the top should come to rest one page step less one line step further down, and two quick presses should cover twice that. Page Up from the end, followed by a new message, should leave the view where it is; End followed by a new message should keep it at the maximum. A wheel event sent during `scrollToEnd()` should leave the bar at the wheel's position after 300 ms. Page Up in an empty transcript, followed by enough messages to overflow it, should still end at the bottom.

@@ -8,9 +8,79 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <limits>
+
+namespace {
+
+constexpr int EndSlack = 4; // px above the end that still count as the end
+constexpr int PageScrollMs = 150;
+
+enum class ScrollMove { NoMove, LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The scroll a key asks for; NoMove leaves the key to the list view.
+ScrollMove scrollMoveFor(const QKeyEvent *event)
+{
+    // macOS sets the keypad flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return ScrollMove::NoMove;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return ScrollMove::Start;
+    case Qt::Key_End:
+        return ScrollMove::End;
+    case Qt::Key_Up:
+        return control ? ScrollMove::NoMove : ScrollMove::LineUp;
+    case Qt::Key_Down:
+        return control ? ScrollMove::NoMove : ScrollMove::LineDown;
+    case Qt::Key_PageUp:
+        return control ? ScrollMove::NoMove : ScrollMove::PageUp;
+    case Qt::Key_PageDown:
+        return control ? ScrollMove::NoMove : ScrollMove::PageDown;
+    default:
+        return ScrollMove::NoMove;
+    }
+}
+
+// Where the move leads from the given value, within the range of the bar.
+int scrollTarget(ScrollMove move, const QScrollBar *bar, int from)
+{
+    const int line = bar->singleStep();
+    // A page keeps one line of the old page on screen, to read on from.
+    const int page = qMax(line, bar->pageStep() - line);
+    int target = from;
+    switch (move) {
+    case ScrollMove::NoMove: break;
+    case ScrollMove::LineUp: target = from - line; break;
+    case ScrollMove::LineDown: target = from + line; break;
+    case ScrollMove::PageUp: target = from - page; break;
+    case ScrollMove::PageDown: target = from + page; break;
+    case ScrollMove::Start: target = bar->minimum(); break;
+    case ScrollMove::End: target = bar->maximum(); break;
+    }
+    return qBound(bar->minimum(), target, bar->maximum());
+}
+
+void startScroll(QVariantAnimation *scroll, int from, int to, int durationMs)
+{
+    scroll->stop();
+    {
+        // An animation that ran before can report a value for its old time
+        // while it is set up; the scroll bar must not jump there.
+        const QSignalBlocker blocker(scroll);
+        scroll->setDuration(durationMs);
+        scroll->setStartValue(from);
+        scroll->setEndValue(to);
+    }
+    scroll->start();
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(ChatMessageModel *model, QWidget *parent)
     : QListView(parent)
@@ -41,14 +111,25 @@
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { verticalScrollBar()->setValue(v.toInt()); });
     connect(m_scroll, &QVariantAnimation::finished, this, [this] {
-        // Heights measured during the animation may have moved the end.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        m_followEnd = true;
+        // Heights measured during the animation may have moved the end. A
+        // page scroll does not follow it and stays where it arrived.
+        const bool toEnd = m_followEnd;
+        if (toEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        m_followEnd = toEnd || isAtEnd();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
         if (m_scroll->state() != QAbstractAnimation::Running)
             m_followEnd = isAtEnd();
     });
+    // The wheel and the slider take over from a running scroll. The signal
+    // comes before the new value is set, and not for a plain setValue().
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        if (m_scroll->state() != QAbstractAnimation::Running)
+            return;
+        m_scroll->stop();
+        m_followEnd = isAtEnd();
+    });
     // Following the end after new rows happens in updateGeometries(), once
     // per layout, not once per inserted row.
 }
@@ -67,7 +148,7 @@
 bool TranscriptView::isAtEnd() const
 {
     const QScrollBar *bar = verticalScrollBar();
-    return bar->value() >= bar->maximum() - 4;
+    return bar->value() >= bar->maximum() - EndSlack;
 }
 
 void TranscriptView::scrollToEnd()
@@ -75,21 +156,21 @@
     m_scroll->stop();
     m_followEnd = true;
     executeDelayedItemsLayout();
-    QScrollBar *bar = verticalScrollBar();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(bar->maximum());
-    m_scroll->start();
+    const QScrollBar *bar = verticalScrollBar();
+    startScroll(m_scroll, bar->value(), bar->maximum(), ScrollToEndMs);
 }
 
 void TranscriptView::updateGeometries()
 {
     QListView::updateGeometries();
-    // Measured heights change the end while the user follows it.
-    if (m_followEnd) {
-        if (m_scroll->state() == QAbstractAnimation::Running)
-            m_scroll->setEndValue(verticalScrollBar()->maximum());
-        else
-            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Measured heights change the end while the user follows it. A page scroll
+    // keeps its own target as long as that lies within the range.
+    const int end = verticalScrollBar()->maximum();
+    if (m_scroll->state() == QAbstractAnimation::Running) {
+        if (m_followEnd || m_scroll->endValue().toInt() > end)
+            m_scroll->setEndValue(end);
+    } else if (m_followEnd) {
+        verticalScrollBar()->setValue(end);
     }
 }
 
@@ -183,7 +264,42 @@
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    // The list view would move its current row, which is not shown here and
+    // steps over the hidden part of a long answer: these keys scroll instead.
+    const ScrollMove move = scrollMoveFor(event);
+    if (move == ScrollMove::NoMove) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    executeDelayedItemsLayout();
+    QScrollBar *bar = verticalScrollBar();
+    const bool running = m_scroll->state() == QAbstractAnimation::Running;
+    const bool line = move == ScrollMove::LineUp || move == ScrollMove::LineDown;
+    const bool up = move == ScrollMove::LineUp || move == ScrollMove::PageUp || move == ScrollMove::Start;
+    if (running && m_followEnd && !up)
+        return; // already on the way to the end
+
+    int from = bar->value();
+    if (running && !line) {
+        // Pages pressed quickly add up, unless the running scroll goes the
+        // other way: then the page starts from what is on screen.
+        const int end = m_scroll->endValue().toInt();
+        from = up ? qMin(from, end) : qMax(from, end);
+    }
+    const int target = scrollTarget(move, bar, from);
+    if (line || target == bar->value()) {
+        m_scroll->stop();
+        bar->setValue(target);
+        m_followEnd = isAtEnd();
+        return;
+    }
+    if (!up && target >= bar->maximum() - EndSlack) {
+        scrollToEnd();
+        return;
+    }
+    m_followEnd = false;
+    startScroll(m_scroll, bar->value(), target, move == ScrollMove::Start ? ScrollToEndMs : PageScrollMs);
 }
 
 void TranscriptView::resizeEvent(QResizeEvent *event)
